Preparing a libjpeg object for decoding or encoding takes several manual steps today. The caller declares the object, fills in its error handler, and then attaches the handler to the libjpeg struct. The code that creates the libjpeg object must also set a flag by hand, or nothing is released afterwards. The compiler notices none of these omissions. Declaring the decoder or encoder object should be enough to have its error handling in place, and release should not depend on a hand-kept flag. Decoded images, encoded bytes and error texts stay as they are.

Decompressor and Compressor look like owning objects, but today they only own their clean-up. DecodeJpeg declares a Decompressor, calls SetUp on its err member, and then points d.cinfo.err at d.err.pub. EncodeJpeg repeats the same two statements for its Compressor. Until both have run, the object is not usable, and nothing in the types says so.

The order matters because libjpeg reports failures through cinfo.err, including failures in the create call itself. If a third function declared a Decompressor and forgot the assignment, cinfo.err would be an indeterminate pointer, and the first error would go through it. If it forgot SetUp, error_exit would be indeterminate instead. Both mistakes compile, and both stay hidden until libjpeg first goes through the handler.

The created flag is the second half of the same problem. RunDecode and RunEncode each have to set it right after the create call, and the destructors trust it. The flag also misses one case. If jpeg_create_decompress allocates something and then fails, the longjmp leaves before the assignment, so created is still false and the destructor skips the object. That needs an out-of-memory condition during creation, so it is rare, but the flag describes the state of the object less exactly than libjpeg itself does.

The fix that suits C++ is to let constructors establish the state. ErrorManager gets a default constructor that calls jpeg_std_error and installs the two callbacks, and message gets an empty string as its default member initializer. The constructors of Decompressor and Compressor then only have to set cinfo.err to &err.pub. By the time the constructor body runs, the err member is fully constructed, so the pointer refers to a handler that is ready, apart from its jump buffer.

The jump buffer has to remain outside this. setjmp must be called in a function that is still active when longjmp runs, so RunDecode and RunEncode keep that call as their first statement. For the same reason I do not move jpeg_create_decompress or jpeg_create_compress into the constructors, although that would look like the natural end point. Creation can fail, a failure ends in OnError, and OnError would then jump through a buffer that nobody has filled. I want a comment above the two structs to say this, because otherwise the move looks like an obvious next tidy-up.

For the release, I replace the flag with something libjpeg already maintains. Its destroy functions check the mem pointer in the struct and release nothing when that pointer is null. Value-initialising cinfo makes mem null from the start, so the destructors can call jpeg_destroy_decompress and jpeg_destroy_compress unconditionally. The create calls clear the struct again themselves but preserve err, so attaching the handler beforehand still works, just as it does today when the callers do it.

A smaller alternative would be to keep SetUp and call it from the two constructors. That removes the duplicated statements in the callers, but it leaves ErrorManager as a record that can exist half-initialised, with a free function to remember. I prefer to make OnError and OnMessage static members, so that the record, its callbacks and its construction sit in one place. They remain ordinary functions with the signature libjpeg expects. OnError still casts from the jpeg_error_mgr pointer back to ErrorManager, which is valid because pub is the first member and the struct stays standard-layout: a constructor and static functions do not affect that. I note the position of pub in the comment, since the cast silently relies on it.

Copying deserves attention once the object points into itself. A copied Decompressor would have a cinfo.err that refers to the handler of the source object, and both destructors would release the same libjpeg memory. The present structs allow such copies, although DecodeJpeg and EncodeJpeg only pass them by reference. I delete the copy constructor and copy assignment of both structs, which also rules out implicit moves. ScratchFile already follows the same convention in this tool.

Take an input of five bytes spelling "hello". Today DecodeJpeg runs its two set-up statements, RunDecode creates the object and sets created to true, and jpeg_read_header rejects the data. OnError formats the message and jumps, RunDecode returns false, and DecodeJpeg throws a ToolError whose text is "bad JPEG file: " followed by the libjpeg message. The destructor sees created as true and destroys the object. With constructors, the handler is in place after the declaration, the same rejection gives the same text, and the destructor destroys the object because its mem pointer is not null.

Now take a failure inside jpeg_create_compress. Today created remains false, so ~Compressor skips the destroy call and only frees buffer, which is still nullptr. Afterwards the destroy call always runs. If the memory manager was never set up, mem is null and nothing happens. If creation got further than that, whatever it had allocated is released. The exception text is built from c.err.message in both versions, so the caller sees the same "cannot encode JPEG: " prefix and the same libjpeg message.

The order inside ~Compressor should not change: the libjpeg object is destroyed first and buffer is freed after it. I also keep buffer and size as plain members, because jpeg_mem_dest takes their addresses and writes to them through those pointers. Wrapping buffer in a smart pointer would need an extra raw pointer for that call and would blur a change that is about initialisation.

The tests already round-trip grey and RGBA bitmaps through EncodeJpeg and Decode, which should cover the successful path. The useful addition would be to pass a few non-JPEG bytes to DecodeJpeg and check that a ToolError starting with "bad JPEG file: " comes out, then decode a valid file in the same process. That pins down both the handler wiring and the clean-up after a jump. A failure during creation is hard to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -20,48 +20,59 @@
 
 namespace {
 
+// The error handler of one libjpeg object. Construction fills in everything
+// but `jump`, which the function that calls libjpeg sets. `pub` must stay the
+// first member: OnError casts its address back to the whole record.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX] = "";
+
+    ErrorManager() {
+        jpeg_std_error(&pub);
+        pub.error_exit = OnError;
+        pub.output_message = OnMessage;
+    }
+
+    static void OnError(j_common_ptr cinfo) {
+        auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+        (*cinfo->err->format_message)(cinfo, err->message);
+        std::longjmp(err->jump, 1);
+    }
+
+    static void OnMessage(j_common_ptr) {}  // warnings (a truncated file...) are not printed
 };
 
-void OnError(j_common_ptr cinfo) {
-    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
-}
+// A libjpeg object with its error handler attached. Both objects live outside
+// the setjmp functions, so nothing there needs to be volatile.
+//
+// The constructors do not call jpeg_create_*: that can fail already, and the
+// failure needs the setjmp of the functions below. `cinfo` starts zeroed
+// because jpeg_destroy_* releases nothing while its `mem` is null, so the
+// destructors are right for an object that was never created, too.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err;
 
-void OnMessage(j_common_ptr) {}  // warnings (a truncated file...) are not printed
-
-void SetUp(ErrorManager &err) {
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.output_message = OnMessage;
-    err.message[0] = '\0';
-}
-
-// Both objects live outside the setjmp functions, so nothing there needs
-// to be volatile.
-struct Decompressor {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    bool created = false;
-    ~Decompressor() {
-        if (created) jpeg_destroy_decompress(&cinfo);
-    }
+    Decompressor() { cinfo.err = &err.pub; }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
 };
 
 struct Compressor {
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo{};
     ErrorManager err;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    bool created = false;
+
+    Compressor() { cinfo.err = &err.pub; }
     ~Compressor() {
-        if (created) jpeg_destroy_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
         std::free(buffer);
     }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
 };
 
 // Returns false (message in d.err) when libjpeg gave up. `out` is created
@@ -69,7 +80,6 @@
 bool RunDecode(Decompressor &d, const Bytes &data, Image &out, std::vector<JSAMPLE> &row) {
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
-    d.created = true;
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
     const J_COLOR_SPACE in = d.cinfo.jpeg_color_space;
@@ -100,7 +110,6 @@
 bool RunEncode(Compressor &c, const IMG_BITMAP &b, const SaveOptions &opt) {
     if (setjmp(c.err.jump)) return false;
     jpeg_create_compress(&c.cinfo);
-    c.created = true;
     jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
     c.cinfo.image_width = static_cast<JDIMENSION>(b.Width);
     c.cinfo.image_height = static_cast<JDIMENSION>(b.Height);
@@ -134,8 +143,6 @@
 
 Image DecodeJpeg(const Bytes &data) {
     Decompressor d;
-    SetUp(d.err);
-    d.cinfo.err = &d.err.pub;
     Image out;
     std::vector<JSAMPLE> row;
     if (!RunDecode(d, data, out, row)) throw ToolError{std::string("bad JPEG file: ") + d.err.message};
@@ -152,8 +159,6 @@
         b = conv.get();
     }
     Compressor c;
-    SetUp(c.err);
-    c.cinfo.err = &c.err.pub;
     if (!RunEncode(c, *b, opt)) throw ToolError{std::string("cannot encode JPEG: ") + c.err.message};
     return Bytes(c.buffer, c.buffer + c.size);
 }
